The refusal for a server's host field gives the wrong advice when a whole address is pasted into it. A web address, an IPv6 address in brackets with its port, and an IPv6 address with a zone id are all told that they are not an IPv6 address and that the port belongs in its own field, even where no port was entered. In these three cases the refusal should say what is wrong and, where it can be read from the text, give the host to enter. What is accepted or refused must not change.

The free function hostProblem trims the text, refuses an empty one and one with control characters, and then reaches a test for ":". Any text that holds a colon and is no IPv6 literal gets one fixed message: it is not an IPv6 address, a server name holds no ":", and the port goes in its own field. That message is written for "web01:8443", as the comment above it says, and for that input it is right.

Other texts take the same branch. With the field name "Server", "https://web01/RDWeb" is told that it is not an IPv6 address and that the port should be entered in its own field, although it contains no port. The colon comes from the scheme, and the message never says that a web address is the problem. Administrators often have that form at hand, because they copy it from a browser.

Two more inputs are misled in a worse way. "[::1]:8443" is told that it is not an IPv6 address, while the part in brackets is exactly that and only the port is misplaced. "fe80::1%eth0" is told the same and sent to the port field, while the real obstacle is the zone id, which InputCheck::isIpv6Literal does not accept. Someone who follows that advice finds nothing to move.

I keep the decision and change only the explanation. The condition in hostProblem stays as it is, and its body calls a new helper, misplacedAddressProblem, that always returns a non-empty text. So every text refused there today is still refused, and nothing new is refused. The editors colour their labels by whether the problem is empty, so their colours stay the same too.

One alternative is to accept such texts and quietly reduce them to the host. I decide against it, because a port inside the pasted text would then either vanish or have to overwrite the port field, and hostProblem only judges text and has no access to that field. Naming the part to enter leaves the administrator in charge. Another alternative is to drop the colon test and let InputCheck::hostProblem explain everything, but that check probably knows nothing of a separate port field, so "web01:8443" would lose its good hint.

A web address is recognised by webAddressServer. It looks for "://" and requires at least one character before it, all of them letters or digits. Without that requirement, "web01:8443/?to=https://other" would count as a web address and the refusal would propose "other", which is the wrong server. With it, the colon and the slash before the "://" rule that reading out, and the text keeps the present message about the port.

What follows the scheme is cut at the first "/", "?" or "#", and everything up to the last "@" is dropped. The "@" step matters for correctness: "https://admin:x@web01" would otherwise be split at its only colon, and "admin" would be offered as the server. The helper returns an optional because an empty server part, as in "https://", must still count as a web address and not as some other text.

For taking host and port apart I reuse splitServerAddress, so that there is one rule for brackets and colons. It wants a default port for texts that name none, and I pass 0. readPort accepts 1 to 65535, so it refuses that 0, and a readable port therefore really comes from the text. I note this above splitServerAddress, because a later change to its fallback would affect the refusals as well.

The host is proposed only if InputCheck::hostProblem has nothing against it and it is not empty. "https://we b01/" therefore gets the general sentence that only the server's name or address is to be entered, since proposing "we b01" would lead straight to the next refusal. If the host is fine but the port is not, as in "https://web01:99999", the message proposes "web01" and leaves the port out, because a number that the port field would refuse is no help.

With the new lines, "https://web01:8443/RDWeb" for the field "Server" gives: Server: this is a web address; enter only the server, "web01", and the port 8443 in its own field. Today the same input gives the sentence about the IPv6 address, with the whole pasted text quoted in it. The new messages quote only the part to enter, which also keeps them short when a long address is pasted.

For "[::1]:8443" the split gives "::1", which is an IPv6 literal, and the text contains "]:", so the message asks for only the IPv6 address, "::1", and points to the port field. For "fe80::1%eth0" the text has several colons and no bracket, so it stays whole as the host; withoutZone then cuts it at "%" and finds the literal "fe80::1". There is no "]:" in it, so the message asks for the address without its zone. "[fe80::1%eth0]:8443" combines both and gets the port message with "fe80::1" in it.

"web01:8443" splits into "web01" and "8443", and "web01" is no IPv6 literal, so it falls through to the present sentence, word for word. A mistyped address such as "fe80::g" ends there too. That sentence still uses the two-argument arg, because it quotes what was typed, and a "%1" in the host must not be replaced. The comment on that moves along with the code.

The new sentences go through RefusalLine::tr like the others here, so they can be translated. Until the translation files contain them, a translated program shows these sentences in English. I write each of them out in full and do not assemble them from fragments, because word order differs between languages.

Tests should pin the text for one input of each kind: a web address with a port, one without, one with an unusable host, the bracketed literal with its port, and the literal with a zone id. They should also pin that "web01:8443" keeps its present message, that the address with the "://" in its query does not propose the wrong server, and that "web01", "::1" and "[::1]" still give an empty problem. I would check whether any existing test compares the old sentence for one of the three kinds, though that seems unlikely, since the comment only speaks of "web01:8443".

@@ -4,6 +4,9 @@
  * splits the stored text and keeps both the text and the fields, and hostProblem and store compare
  * the current fields with those. Unchanged fields give back the original text, changed ones are
  * joined anew, so load has to come first.
+ *
+ * A whole address typed or pasted into a host field (a web address, an IPv6 address with its port
+ * or its zone id) is refused, and the reason names the part that belongs into the field.
  */
 #include "editorsupport.h"
 #include "inputchecks.h"
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <algorithm>
+#include <optional>
 
 namespace veltrano::gui::rdwebaccess {
 
@@ -79,6 +85,75 @@
     return host;
 }
 
+// An IPv6 address without its zone id: "fe80::1%eth0" gives "fe80::1". Any other text comes back
+// as it is.
+QString withoutZone(const QString& host)
+{
+    const int percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return host;
+    const QString address = host.left(percent);
+    return InputCheck::isIpv6Literal(address) ? address : host;
+}
+
+// The server of a web address, with its port if it has one: "https://web01:8443/RDWeb" gives
+// "web01:8443". Empty for "https://", nullopt for a text that is no web address.
+std::optional<QString> webAddressServer(const QString& typed)
+{
+    const QLatin1String separator("://");
+    const int start = typed.indexOf(separator);
+    if (start < 1)
+        return std::nullopt;
+    // Only a plain word counts as the scheme, or the "https://" inside the query of
+    // "web01:8443/?to=https://other" would make "other" the server.
+    const QString scheme = typed.left(start);
+    if (!std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return std::nullopt;
+    const QString rest = typed.mid(start + separator.size());
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString server = rest.left(int(end - rest.cbegin()));
+    // A user in front of "@" is no part of the server; without "@" this takes the whole text.
+    return server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// The refusal of a web address, naming its host and port as far as the fields would take them.
+QString webAddressProblem(const QString& server, const QString& fieldName)
+{
+    const ServerAddress address = splitServerAddress(server, 0);
+    const QString host = withoutZone(address.host);
+    if (host.isEmpty() || !InputCheck::hostProblem(host).isEmpty())
+        return veltrano::gui::RefusalLine::tr("%1: this is a web address; enter only the server's name or address.").arg(fieldName);
+    int port = 0;
+    if (!readPort(address.port, &port))
+        return veltrano::gui::RefusalLine::tr("%1: this is a web address; enter only the server, \"%2\".").arg(fieldName, host);
+    return veltrano::gui::RefusalLine::tr("%1: this is a web address; enter only the server, \"%2\", "
+                           "and the port %3 in its own field.")
+        .arg(fieldName, host, QString::number(port));
+}
+
+// Why a text with a ":" that is no IPv6 literal is refused as a host; never empty.
+QString misplacedAddressProblem(const QString& typed, const QString& fieldName)
+{
+    if (const std::optional<QString> server = webAddressServer(typed))
+        return webAddressProblem(*server, fieldName);
+    const QString literal = withoutZone(splitServerAddress(typed, 0).host);
+    if (InputCheck::isIpv6Literal(literal)) {
+        // "[::1]:8443", with or without a zone id; else only the zone id is too much.
+        if (typed.contains(QLatin1String("]:")))
+            return veltrano::gui::RefusalLine::tr("%1: enter only the IPv6 address, \"%2\", here; "
+                                   "enter the port in its own field.")
+                .arg(fieldName, literal);
+        return veltrano::gui::RefusalLine::tr("%1: enter the IPv6 address without its zone, \"%2\".").arg(fieldName, literal);
+    }
+    // The two-argument arg() fills both places in one pass, so a "%1" typed into the host is not
+    // replaced.
+    return veltrano::gui::RefusalLine::tr("%1: \"%2\" is not an IPv6 address, and a server name holds no \":\"; "
+                           "enter the port in its own field.")
+        .arg(fieldName, typed);
+}
+
 } // namespace
 
 QString normalizedHost(const QString& host)
@@ -94,17 +169,17 @@
         return veltrano::gui::RefusalLine::tr("%1: enter the server's name or address.").arg(fieldName);
     if (holdsControlCharacters(normalized))
         return veltrano::gui::RefusalLine::tr("%1: line breaks, tabs and other control characters are not allowed.").arg(fieldName);
-    // Tested ahead of the general check so that "web01:8443" gets the hint about the port field.
-    // The two-argument arg() fills both places in one pass, so a "%1" typed into the host is not
-    // replaced.
+    // Tested ahead of the general check so that "web01:8443" gets the hint about the port field,
+    // and a pasted web address the one about its server.
     if (normalized.contains(QLatin1Char(':')) && !InputCheck::isIpv6Literal(normalized))
-        return veltrano::gui::RefusalLine::tr("%1: \"%2\" is not an IPv6 address, and a server name holds no \":\"; "
-                               "enter the port in its own field.")
-            .arg(fieldName, normalized);
+        return misplacedAddressProblem(normalized, fieldName);
     const QString problem = InputCheck::hostProblem(normalized);
     return problem.isEmpty() ? QString() : veltrano::gui::RefusalLine::tr("%1: %2").arg(fieldName, problem);
 }
 
+// The refusals of a host field take typed text apart with this too: "[::1]:8443" gives "::1" and
+// "8443", and a text with several colons and no bracket is the host as a whole. They pass 0 as
+// defaultPort, which readPort refuses, so that a readable port is one the text names.
 ServerAddress splitServerAddress(const QString& stored, int defaultPort)
 {
     const QString fallbackPort = QString::number(defaultPort);
